On a run-time screen with just one control that can take the keyboard focus, pressing Tab, Shift+Tab or Enter while no control is focused sends the focus to the main window, so the operator cannot reach the field from the keyboard. The key should focus that control. When it already has the focus, or the screen has no such control, the main window should still take the focus.

MoveFocus counts the elements for which CanTakeFocus answers non-zero, and when `count < 2` it calls FocusMainWindow and returns. That test merges two situations with a count of 1. If the only control already has the focus, there is nowhere else to go and the main window is the right target. If nothing has the focus, the only control is exactly where the key should lead, yet the early return discards it. The declaration in CVitrel2View.h says the same: from nothing, the focus goes to the first control in the Tab order, even when it is the only one.

The loop already collects the fact that separates these situations. `other` is the first focusable element in drawing order that is not `focused`. With nothing focused, it is null only when there is no focusable element. With a control focused, it is null only when that control is the sole one. So "is there anywhere else to go" is simply whether `other` is set, and `count` answers a slightly different question. I could keep the counter and write a condition such as a count of 0, or a count of 1 with `focused` set, but that would track the same thing twice, so I prefer to drop the counter and test `other`.

Take a screen with one edit field of Tab order 4 and nothing focused. At present `count` ends at 1, the condition `count < 2` holds, and FocusMainWindow runs. With the test on `other`, `other` is the field, so the early return is not taken. `next` and `wrap` can only be null or that same field, so `chosen` is the field and it receives SetFocus, in either direction. If the field is focused when the key arrives, `element != focused` fails, `other` stays null, and the main window takes the focus as it does today.

Screens with two or more focusable controls behave as before. At least one of those controls differs from `focused`, so `other` is set and the early return is skipped, just as a count of 2 skips it now. The choice among `next`, `wrap` and `other` keeps its order, and so does the rule that ties go to the first in drawing order. Once `other` is known to be set, `chosen` cannot be null, so the check before SetFocus has nothing left to guard and can go.

A test should pin down one focusable field with nothing focused, moving both forward and back, and expect GetFocusedControl to give that field's Tab order. It should also cover the same screen with the field focused, and a screen without focusable controls, both ending at the main window. A field of Tab order 0 is worth including, because it may match neither `next` nor `wrap`, and then only `other` leads to it. CVitrel2ViewRunTimeTest.cpp already drives MoveFocus in both directions, so these cases probably fit there.

@@ -222,13 +222,13 @@
     // Ties go to the first in drawing order: only a strictly better one replaces a choice.
     Tav_ObrElem* next = nullptr;
     Tav_ObrElem* wrap = nullptr;
+    // The first control in drawing order that does not have the focus already: with nothing focused
+    // the only control of a screen is one too.
     Tav_ObrElem* other = nullptr;
-    int count = 0;
     for (Tav_Element* item : *elements) {
         auto* element = static_cast<Tav_ObrElem*>(item);
         if (!element->CanTakeFocus())
             continue;
-        ++count;
         const int order = element->GetTabOrder();
         if (!other && element != focused)
             other = element;
@@ -244,13 +244,14 @@
                 wrap = element;
         }
     }
-    if (count < 2) {
+    // No control at all, or only the one that has the focus: it leaves the controls.
+    if (!other) {
         FocusMainWindow();
         return;
     }
+    // Never null from here on: there is a control to go to.
     Tav_ObrElem* chosen = next ? next : wrap ? wrap : other;
-    if (chosen)
-        chosen->SetFocus();
+    chosen->SetFocus();
 }
 
 int CVitrel2View::GetFocusedControl() const
